The CPU meter integration test should take its first reading only after the busy child has finished starting. Today it accepts the child as soon as its pid appears, so interpreter start-up can be counted in the measured window, contrary to what the test's comment says.

The comment above the polling loop promises that the busy program exists and sits in its first read, but the loop checks only the first half. It calls `scopeTimesNow()` up to 600 times, 10 ms apart, and stops at the first pid that is not `clientPid`. That pid is there from the moment the child is forked, possibly before the Python interpreter has run a single line of `kBusyChild`. `busyBefore` and the meter's first sample are then taken from a process that is still starting.

Suppose start-up costs 0.40 s of CPU and the burn 1.50 s. If the present loop sees the child right after the fork, `busyBefore` is 0.00 and the window holds about 1.90 s, of which 0.40 s is not the burn. If it happens to look later, the split is different, so the measured quantity varies from run to run. When the first reading waits for start-up to end, `busyBefore` is about 0.40 and the window holds about 1.50 s. The final comparison probably balances in both cases, because start-up enters both of its sides, but it should rest on the burn alone.

Only the child knows when it is ready, so I let it say so, just as it already says "done" after the burn. It writes "ready" after its imports and immediately before the first `os.read`, and the test reads that line before it calls `scopeTimesNow()`. A longer sleep would only guess at the start-up time, and watching for the child's CPU time to stop growing would be a guess too. The loop is then unnecessary: by the time the line arrives the child exists, so one reading must contain its pid.

The limit on waiting changes as well. The loop sleeps for at most 6 s in total, which a heavily loaded machine might exceed, whereas `readLine(120'000)` allows 120 s for each byte. If the child dies during start-up, its output ends and the comparison with "ready\n" fails at once. The checks that the reading exists, that it contains the child and that it is complete all stay. The message for a missing pid now says that the child is not in the reading, since by then it has certainly appeared.

@@ -34,10 +34,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr double kBurnSeconds = 1.5;
 
-// Waits for a byte on stdin, burns CPU seconds, says "done", waits for
-// another byte, exits.
+// Says "ready" once it has started, waits for a byte on stdin, burns CPU
+// seconds, says "done", waits for another byte, exits.
 const std::string kBusyChild =
     "import os, time\n"
+    "os.write(1, b'ready\\n')\n"
     "os.read(0, 1)\n"
     "start = time.process_time()\n"
     "while time.process_time() - start < " +
@@ -68,18 +69,15 @@
   LinuxCpuSource source([&] { return std::optional<std::int64_t>(clientPid); }, deviceState);
   CpuSampleMeter meter;
 
-  // Wait until the busy program exists and sits in its first read.
-  std::optional<CpuScopeTimes> before;
+  // Wait until the busy program has started, so its start-up falls before the window.
+  ASSERT_EQ(client.readLine(120'000), "ready\n");
+  auto before = source.scopeTimesNow();
+  ASSERT_TRUE(before);
   std::int64_t busyPid = 0;
-  for (int i = 0; i < 600 && busyPid == 0; ++i) {
-    before = source.scopeTimesNow();
-    ASSERT_TRUE(before);
-    for (const auto& [pid, seconds] : before->perProcessSeconds) {
-      if (pid != clientPid) busyPid = pid;
-    }
-    if (busyPid == 0) ::usleep(10'000);
+  for (const auto& [pid, seconds] : before->perProcessSeconds) {
+    if (pid != clientPid) busyPid = pid;
   }
-  ASSERT_NE(busyPid, 0) << "the busy child never appeared";
+  ASSERT_NE(busyPid, 0) << "the busy child is not in the reading";
   EXPECT_TRUE(before->complete);
   const double busyBefore = before->perProcessSeconds.at(busyPid);
   EXPECT_EQ(meter.sample(rt::Clock::monoMs(), *before), std::nullopt);
